A game folder can hold two folders whose names differ only in ASCII case, say `bgm` and `BGM`, when files were unpacked in several steps on a case-sensitive file system. A lookup settles on one of them and reports a file as missing even though it lies in the other. The lookup should find the file in whichever matching folder holds it, still preferring the exact spelling at each level. When several other spellings fit, the choice should not depend on directory order. A matching entry that is a broken link should be passed over, not returned.

`FindGameFile` first tries the whole name as written, and if that path does not exist it walks down the parts one at a time. At each level it takes the exact spelling when there is one, and otherwise the single name that `FindFolded` returns. Once a level is settled, `path` moves on to it and the walk never reconsiders. The comment in the loop says so openly: the walk does not go back to try another folder with the same folded name.

That is fine as long as no two entries in a folder differ only in case. On a case-sensitive file system they can, because data that was written as `BGM` in one step and as `bgm` in the next ends up in two folders. The system the data was made for probably treats both as one folder, so the game data has no reason to spell its names consistently. The file is then on disk, yet the lookup returns an empty string.

Take a folder `root` with an empty `bgm` and a `BGM` that holds `TITLE.OGG`, and the name `bgm/title.ogg`. The path as written does not exist, so the walk starts. `root/bgm` exists, so it is taken. Then `root/bgm/title.ogg` does not exist, `FindFolded` finds nothing in the empty folder, and the result is an empty string. This happens on every run, whatever order the directory is read in.

The second example is less predictable. Let `BGM` hold only `se.ogg`, let `bgm` hold `title.ogg`, and ask for `Bgm/Title.ogg`. Neither folder is an exact match, so `FindFolded` returns the first one that `readdir` delivers. If that is `bgm`, the result is `root/bgm/title.ogg`; if it is `BGM`, the result is empty. `readdir` promises no order, so two copies of the same data can behave differently.

Both cases have one cause: a choice made at one level is final before the levels below it have been looked at. The cure is to let a level fail and then try its next spelling. I do this with a recursive helper, `ResolveParts`, which resolves the part at `index` and the ones after it below a given folder. When `index` reaches the number of parts, the folder it was given is the answer; an empty string means that this branch leads nowhere and the level above should go on.

Within a level the exact spelling comes first, together with everything below it, which keeps the present preference. Only when that branch fails, or there is no exact entry, does the helper read the directory for folded matches. A name whose exact folders lead to the file therefore costs no directory reading above the last folder. A name that is really missing costs a little more than now, because the parent folders are also read for other spellings. I accept that, since there is no other way to know that no sibling holds the file.

`FindFolded` has to return all matches instead of the first, so it becomes a function that returns a vector. I sort that vector in byte order, which needs `<algorithm>`. Sorting makes the choice depend on the names alone. If a folder holds both `Title.ogg` and `TITLE.OGG` and the name is `title.ogg`, the present lines give whichever entry is read first, while the new ones always give `TITLE.OGG`, because upper-case ASCII letters sort before lower-case ones. Keeping the directory order would leave this arbitrary, and now that several candidates are collected anyway, sorting them is cheap.

With the new lines the first example goes as follows. `root/bgm` is entered and yields nothing. The folded matches are `BGM` and `bgm`; `BGM` is entered, `TITLE.OGG` matches there, and the result is `root/BGM/TITLE.OGG`. In the second example `BGM` is tried first and fails on `Title.ogg`, then `bgm` is tried and gives `root/bgm/title.ogg`, regardless of how the directory is read.

The folded matches include the exact entry itself, which has already been searched by then. Comparing names would be enough to skip it on a case-sensitive file system. On one that ignores case, however, `stat` for `BGM` succeeds while the directory lists `bgm`, so the names differ although the folder is the same, and a missing file would make every level search its subtree twice. I therefore compare device and inode numbers from `stat`, which covers both situations with one test. It also covers a symbolic link from one spelling to the other.

A broken link needs a decision too. Today a folded match is taken without any check that it leads anywhere, so for a last part the function can return a path that does not exist. In a search with several candidates that would be worse, because a dead link could hide a good file that sorts after it. `ResolveParts` calls `stat` on each folded candidate and moves on when that fails. If the broken link is the only match, the result is now an empty string, which matches what the function promises for a file that does not exist.

A regular file standing where a folder is needed takes care of itself. If `bgm` is a plain file and `BGM` is the folder, `stat` on anything below `root/bgm` fails, `opendir` fails as well, and `FindFolded` returns an empty list. The branch ends and `BGM` gets its turn, so I need no separate directory test.

I considered keeping the loop and adding an explicit stack of candidates. It would behave the same, but the exact-first rule and the lazy directory reading would be harder to follow in it. The recursion goes one level deeper per part and only below entries that exist, so its depth is limited by the longest path the system accepts. I also keep the check of the whole path before the walk: `ResolveParts` would arrive at the same path, but the single look spares a `stat` for each level on the way, and a short comment there should say so.

Callers are not affected otherwise. The signature stays, `FindGameFileSjis` still hands over a converted name, and the background music and archive code keep getting a full path or an empty string. Where no two entries differ only in case and no link is broken, each level has at most one candidate and the result is the same as today. The comment at the top of the source should mention the going back, and the remark in the loop that denies it disappears together with the loop.

Tests should pin down both examples above, with the expected path written out in full. They should also cover a plain file named `bgm` beside a folder `BGM`, a broken link that sorts before a good file, a broken link on its own giving an empty string, and the choice of `TITLE.OGG` over `Title.ogg`. One more case should keep the preference in place: when both folders hold the file, the folder spelled exactly as in the name wins. These need a case-sensitive file system, so the test should probably skip them when it cannot create both spellings.

@@ -1,9 +1,9 @@
 /*
  * Turns file names from the game data into real paths and reads files through range-checked
  * handles. A name is first cleaned and vetted, then tried as written, and only then matched folder
- * by folder without regard to ASCII case. Opening goes through OpenRegularFile, whose size
- * DataFile keeps and checks each read against; ReadWholeFile is a short-lived DataFile read from
- * offset 0.
+ * by folder without regard to ASCII case, going back to another spelling where one leads nowhere.
+ * Opening goes through OpenRegularFile, whose size DataFile keeps and checks each read against;
+ * ReadWholeFile is a short-lived DataFile read from offset 0.
  */
 #include "archive/game_files.h"
 
@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/cp932.h"
 
@@ -32,19 +34,55 @@
     return b[i] == '\0';
 }
 
-// The entry of `dir` whose name equals `part` ignoring ASCII case; empty when none.
-std::string FindFolded(const std::string& dir, const std::string& part) {
+// The entries of `dir` whose names equal `part` ignoring ASCII case; empty when there are none or
+// `dir` cannot be read as a folder. They come in byte order, since readdir promises no order.
+std::vector<std::string> FindFolded(const std::string& dir, const std::string& part) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return {};
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* e = ::readdir(d)) {
-        if (EqualsFolded(part, e->d_name)) {
-            found = e->d_name;
-            break;
-        }
+        if (EqualsFolded(part, e->d_name)) found.push_back(e->d_name);
     }
     ::closedir(d);
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Whether two results of stat() describe one and the same file or folder.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path of parts[index] and the parts after it below `dir`; empty when no choice of spellings
+// leads to something that exists. At each level the exact spelling is tried first, with all that
+// lies below it, and then the folded ones in the order of FindFolded.
+std::string ResolveParts(const std::string& dir, const std::vector<std::string>& parts,
+                         size_t index) {
+    if (index == parts.size()) return dir;
+    const std::string& part = parts[index];
+
+    std::string exact = dir;
+    exact.append("/").append(part);
+    struct stat exact_st = {};
+    const bool has_exact = ::stat(exact.c_str(), &exact_st) == 0;
+    if (has_exact) {
+        std::string path = ResolveParts(exact, parts, index + 1);
+        if (!path.empty()) return path;
+    }
+
+    for (const std::string& name : FindFolded(dir, part)) {
+        std::string next = dir;
+        next.append("/").append(name);
+        struct stat st;
+        // A link that leads nowhere is passed over like a missing entry.
+        if (::stat(next.c_str(), &st) != 0) continue;
+        // The exact spelling has been searched above. Comparing the files and not the names also
+        // catches a file system that ignores case, where "BGM" opens the entry listed as "bgm".
+        if (has_exact && IsSameFile(st, exact_st)) continue;
+        std::string path = ResolveParts(next, parts, index + 1);
+        if (!path.empty()) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,25 +108,13 @@
     }
     if (parts.empty()) return {};
 
+    // ResolveParts would arrive at the same path; looking at it whole spares the look at each
+    // folder on the way.
     std::string exact = folder;
     for (const std::string& p : parts) exact += "/" + p;
     if (Exists(exact)) return exact;
 
-    std::string path = folder;
-    for (const std::string& p : parts) {
-        std::string next = path;
-        next.append("/").append(p);
-        // An exact spelling wins over a folded one at each level. The walk does not go back to try
-        // another folder with the same folded name.
-        if (!Exists(next)) {
-            std::string folded = FindFolded(path, p);
-            if (folded.empty()) return {};
-            next = path;
-            next.append("/").append(folded);
-        }
-        path = next;
-    }
-    return path;
+    return ResolveParts(folder, parts, 0);
 }
 
 std::string FindGameFileSjis(const std::string& folder, const std::string& sjis_name) {
